When a start-up test fails, its message often does not say enough to find the fault. A wrong data file shows up as a size mismatch or as long strings to compare by eye, and a missing file looks like an empty one. A missing rebuilt-index notice or pick-list name gives no view of the screen, an uncleared screen reports a single cell, and leftover files go unnamed. In the record-count test, not every failure tells which file length was running. Please make these failures explain themselves, without weakening what the tests check.

I start with what these tests report when they fail, because what they check is sound. The program's results land in two places, the 25 by 80 screen and a few files of fixed-width records. Most checks on them are plain gtest comparisons, and for blank-padded records and whole screens such a comparison says that something is wrong without saying where.

The data files are the clearest case. The first-start test reads user.dat, asserts a size of 196 and then compares a 60-byte piece and a 136-byte piece. If user.dat is never written, readFile returns an empty string, so the failure is 0 against 196, exactly what an empty file would give. These two faults have different causes, and the reader has to work out which one occurred.

A wrong byte is no easier to place. Suppose the street were left as zero bytes. The first 60-byte comparison would then print both strings, and the reader would count characters to find the field. I want the message to say that user.dat differs in record 1, byte 30, with '\0' found and '9' expected. Byte 30 is where the second 30-byte field begins, so the faulty field follows directly from the number.

That leads to one comparison, FileHolds, which takes the file name, the expected bytes and the record size. It first compares the whole contents for equality, so it accepts precisely what the string comparisons accept. Only after a mismatch does it ask fileExists whether the file is there at all. If it is, the helper walks to the first difference and reports the record counted from 1, the byte counted from 0, both byte values and both lengths.

The order of those two steps matters. In the record-count test the zero-length case expects no index bytes, and today a missing recip.idx satisfies that because readFile gives an empty string for it. If the helper rejected missing files up front, that case would probably begin to fail although the program behaves correctly. Comparing first keeps the present meaning, and the helper's comment states it.

A file that is too short or too long also needs care, since the walk can reach the end of one string. The loop is bounded by both sizes, and a position past the end is described as the end of the file instead of being read. Take a recip.dat of 490 bytes, where the index must hold 60 bytes, and imagine that the half record is wrongly counted. At present the size assertion reports 90 against 60. With the helper, the message says that record 3, byte 0 holds 'C' where the end of the file is expected, which identifies the extra name immediately.

The record-count test has a second weakness, namely its loop over several lengths. The direct assertions on the run and the index append c.datLength, but the recip.dat comparison does not, and neither does the check queued by ExpectRebuiltNotice. That queued check runs while RunsToTheEnd drives the program, so a SCOPED_TRACE at the top of the loop body should still be active then and attach the length to it. One trace covers each failure in the iteration, and the individual suffixes become unnecessary.

With the trace in place I can also build the expected index as one string, using the same 30 bytes at k * 196 for each counted record, and compare it in a single call. The separate size assertion is then implied by equality. It is fatal today, whereas the new check is not, so a wrong index no longer stops the remaining lengths from being tried. The assertion that the session runs to its end stays fatal, because file contents mean little after a broken run.

The screen checks need a different kind of help. If the rebuilt-index notice does not appear, the current message shows 50 characters of row 11, which may well be blank or part of something else. The pick-list checks are worse: a missing name makes list.find return npos, and the failure compares npos with itself. In both situations the useful information is what the screen does show, so I attach the whole screen as numbered rows. Bytes outside printable ASCII become dots, because frame characters are raw CP437 and would garble a terminal.

I considered ScreenShows for the pick list, since the test support offers it already. It searches every row, however, while the present check joins only rows 2 to 24, so switching would loosen the test slightly. Its plain bool would not describe the screen either. Keeping the two find calls and streaming the screen after them leaves the condition exactly as it is.

ExpectClearedToLightGrey stops at the first wrong cell to avoid up to 2000 messages, and that aim is right. The price is that one stray character and a screen that was never cleared look identical, as a single row and column. If the attribute is wrong, the character in that cell is not reported at all. Counting the wrong cells and issuing one expectation afterwards keeps the single message while adding the count, the first position, both values of that cell and the screen. The values of the first cell are read only when the expectation fails, so the initial position of zero is never used as a screen coordinate.

The Esc test requires an empty folder, and is_empty gives a bare false when something remains. Whether the leftover is user.dat or an index makes all the difference, because the comment there explains that a stray user.dat would spoil the next first start. I keep the same condition and append the names found in the folder.

The quit test and the damaged-index test take the same file comparison, with record sizes of 196 for people and 30 for index names. I pass those as literals, as the surrounding tests do, so the expectations stay independent of the program's own constants. A shared helper in the test support would also be possible, but the need arises from these sessions and the helpers are small, so keeping them local is enough for now.

No expected value changes, so the tests should pass just as they do today. What I would verify by hand is the failure side: temporarily altering an expected byte, expecting a name in the pick list that is not there, and checking the folder after a file has been added. Each should produce one message that leads to the fault. I would also confirm that a failed notice check carries the trace with the file length, because that depends on the script running its checks on the same thread.

@@ -13,21 +13,68 @@
 
 namespace {
 
-// The ASSERT macros return from this function at the first wrong cell, so a bad screen gives one
-// message and not up to 2000.
+// The whole screen as numbered rows, for a failure message. Bytes outside printable ASCII, such as
+// the frame characters, come out as dots.
+std::string ScreenForMessage(const Session& s) {
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = s.rowText(row);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    out += "\n" + std::to_string(row) + "\t|" + text + "|";
+  }
+  return out;
+}
+
+// The names of everything in the session's folder, for a failure message.
+std::string NamesInFolder(const Session& s) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// Succeeds when the file holds exactly these bytes; a missing file counts as an empty one, as in
+// readFile. A failure names the record, counted from 1, and the byte in it, counted from 0, where
+// the two first differ, because long runs of blanks or zeros are hard to compare by eye.
+testing::AssertionResult FileHolds(const Session& s, const std::string& name, const std::string& expected,
+                                   std::size_t recordSize) {
+  const std::string actual = s.readFile(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!s.fileExists(name)) return testing::AssertionFailure() << name << " is missing";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << name << " differs in record " << at / recordSize + 1 << ", byte "
+                                     << at % recordSize << ": found " << byteAt(actual) << ", expected "
+                                     << byteAt(expected) << "; it is " << actual.size() << " bytes long, expected "
+                                     << expected.size();
+}
+
+// Counts the wrong cells and reports them together, so a bad screen gives one message and not up
+// to 2000.
 void ExpectClearedToLightGrey(const Session& s) {
+  int wrong = 0, firstRow = 0, firstCol = 0;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(s.attr(row, col), 0x07) << row << "," << col;
-      ASSERT_EQ(s.ch(row, col), ' ') << row << "," << col;
+      if (s.attr(row, col) == 0x07 && s.ch(row, col) == ' ') continue;
+      if (wrong++ > 0) continue;
+      firstRow = row;
+      firstCol = col;
     }
+  EXPECT_EQ(wrong, 0) << "first wrong cell " << firstRow << "," << firstCol << ": attribute "
+                      << testing::PrintToString(s.attr(firstRow, firstCol)) << ", character "
+                      << testing::PrintToString(s.ch(firstRow, firstCol)) << ScreenForMessage(s);
 }
 
 // The notice of a rebuilt index, then the key that dismisses it.
 void ExpectRebuiltNotice(Session& s) {
   // Call this before queueing any menu keys. The notice comes up before the main menu and waits
   // for a key, so it would otherwise take the first one meant for the menu.
-  s.then([&] { EXPECT_EQ(s.text(11, 15, 50), "recip.idx did not match recip.dat and was rebuilt "); });
+  s.then([&] {
+    EXPECT_EQ(s.text(11, 15, 50), "recip.idx did not match recip.dat and was rebuilt ") << ScreenForMessage(s);
+  });
   s.key(Enter);
 }
 
@@ -64,12 +111,10 @@
   Quit(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
 
-  const std::string user = s.readFile("user.dat");
-  ASSERT_EQ(user.size(), 196u);
   // The two fields that were entered are padded with blanks to 30 bytes each. The other 136 of the
-  // 196 bytes keep their zeros.
-  EXPECT_EQ(user.substr(0, 60), Padded("Writer Wendy", 30) + Padded("9 Quill Lane", 30));
-  EXPECT_EQ(user.substr(60), std::string(136, '\0'));  // never visited: still zero bytes
+  // 196 bytes were never visited and keep their zeros.
+  const std::string user = Padded("Writer Wendy", 30) + Padded("9 Quill Lane", 30) + std::string(136, '\0');
+  EXPECT_TRUE(FileHolds(s, "user.dat", user, 196));
   EXPECT_FALSE(s.fileExists("recip.dat"));
   EXPECT_FALSE(s.fileExists("recip.idx"));
   EXPECT_FALSE(s.fileExists("letter.idx"));
@@ -84,7 +129,7 @@
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   ExpectClearedToLightGrey(s);
   // Not even an empty user.dat may be left, or the next start would no longer be a first start.
-  EXPECT_TRUE(std::filesystem::is_empty(s.dir()));
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir())) << "left behind:" << NamesInFolder(s);
 }
 
 TEST(StartUp, CountsComeFromTheLengthWithHalvesToEvenAndTheIndexFollows) {
@@ -96,6 +141,8 @@
   // over a half and give 2, while 293 are just under and give 1.
   const Case cases[] = {{392, 2}, {490, 2}, {294, 2}, {196 + 98 + 1, 2}, {196 + 97, 1}, {0, 0}};
   for (const Case& c : cases) {
+    // Also reaches the checks that are queued for the middle of the session.
+    SCOPED_TRACE(testing::Message() << "recip.dat of " << c.datLength << " bytes");
     Session s;
     StoreSender(s);
     std::string dat;
@@ -107,17 +154,13 @@
     // notice. With no records, a missing index already agrees.
     if (c.recipients > 0) ExpectRebuiltNotice(s);
     Quit(s);
-    ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); })) << c.datLength;
-    // The index is rebuilt from recip.dat, one name per counted record.
-    const std::string idx = s.readFile("recip.idx");
-    // For 490 bytes this is 60: the half record of C at the end is not counted and gets no name.
-    ASSERT_EQ(idx.size(), c.recipients * 30) << c.datLength;
-    for (std::size_t k = 0; k < c.recipients; ++k) {
-      std::string expected = dat.substr(k * 196, 30);
-      expected.resize(30, ' ');
-      EXPECT_EQ(idx.substr(k * 30, 30), expected) << c.datLength << " record " << k + 1;
-    }
-    EXPECT_EQ(s.readFile("recip.dat"), dat) << "recip.dat itself is never rewritten";
+    ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
+    // The index is rebuilt from recip.dat, one name per counted record. For 490 bytes that makes 60
+    // bytes: the half record of C at the end is not counted and gets no name.
+    std::string idx;
+    for (std::size_t k = 0; k < c.recipients; ++k) idx += Padded(dat.substr(k * 196, 30), 30);
+    EXPECT_TRUE(FileHolds(s, "recip.idx", idx, 30));
+    EXPECT_TRUE(FileHolds(s, "recip.dat", dat, 196)) << "recip.dat itself is never rewritten";
   }
 }
 
@@ -133,14 +176,14 @@
   s.then([&] {
     std::string list;
     for (int row = 2; row <= 24; ++row) list += s.rowText(row);
-    EXPECT_NE(list.find("Adams Amy"), std::string::npos);
-    EXPECT_NE(list.find("Smith John"), std::string::npos);
+    EXPECT_NE(list.find("Adams Amy"), std::string::npos) << "Adams Amy is not listed" << ScreenForMessage(s);
+    EXPECT_NE(list.find("Smith John"), std::string::npos) << "Smith John is not listed" << ScreenForMessage(s);
   });
   s.key(Esc).type("m").key(Enter);
   Quit(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   // The repaired index follows the order of the records, not the sorted order of the list.
-  EXPECT_EQ(s.readFile("recip.idx"), Padded("Smith John", 30) + Padded("Adams Amy", 30));
+  EXPECT_TRUE(FileHolds(s, "recip.idx", Padded("Smith John", 30) + Padded("Adams Amy", 30), 30));
 }
 
 TEST(StartUp, QuitClearsToLightGreyAndWritesNothing) {
@@ -154,8 +197,8 @@
   Quit(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   ExpectClearedToLightGrey(s);
-  EXPECT_EQ(s.readFile("user.dat"), user);
-  EXPECT_EQ(s.readFile("recip.dat"), dat);
-  EXPECT_EQ(s.readFile("recip.idx"), idx);
+  EXPECT_TRUE(FileHolds(s, "user.dat", user, 196));
+  EXPECT_TRUE(FileHolds(s, "recip.dat", dat, 196));
+  EXPECT_TRUE(FileHolds(s, "recip.idx", idx, 30));
   EXPECT_FALSE(s.fileExists("letter.idx"));
 }
